The rule that makes refilling hidden-object quests hard is untested: an object counts only while all its cells are open at once. Please cover what happens when returning sand gets in the way. An object with one cell buried again must not be found until that cell is dug again, and digging a cell again in time must keep it open for the rest. A held game or stopped clock must preserve the player's time. An object still waiting its turn when the sand returns must need digging again. Without this, a regression could make these quests trivial or unwinnable.

The goal's contract, as HiddenObjectGoal.h words it, has two halves. An object is found when all its cells are open at once, and with a refill time it must be laid bare before its first cells are buried again. The first half is exercised where the L shape is dug without a refill rate. The second half decides whether a refilling quest is a challenge at all, and no case pins it.

The existing checks near the places I touch keep the two subjects apart. The case about objects uncovered together picks a refill of 6 seconds, and its comment says this is long enough for all three to be found before the sand returns. The refill checks compare reveals and timers, not finds. A goal that remembered "this cell was dug once" instead of asking whether it is open now could probably satisfy both kinds of check.

The helpers explain part of the gap. OpenObject digs every solid cell of an object in one go, so it cannot express "all but one". The L shape case finds its object with a loop of its own, which I would have to copy into each new case. I want both needs met in the fixture before I write any scenario.

So I split the helper. SolidCells lists the solid cells of the box as column and row, in row order, and OpenObject digs that list, optionally leaving out one index. The default of -1 matches no index, so a call with only the object digs the same cells in the same order as before. ObjectWithImage takes over the lookup by picture, and the L shape case uses it. Each picture should be buried once per set, so returning the first match instead of the last makes no difference.

I use std::pair for the cells rather than the TPoint the game headers use. The pair needs only the standard library, and its two values go straight into RevealTile, which takes the column first. That is why `<utility>` and `<vector>` join the includes.

The first scenario takes the L with a refill of 2 seconds and lets each of its five solid cells in turn be the one dug too early. Take index 0. It is dug at step 0, falls due at step 200 and is covered at step 250. At step 260 the other four are dug; they are open by step 311 and stay so until step 460. At step 340 the four read 1.0, the early cell has read 0.0 since step 250, and the object must not be found. Under the present helpers, the same object goes through OpenObject with all five cells at once, so this state never arises.

The scenario then digs the early cell again at step 340. It opens at step 391, well before step 460, and after 80 more steps the object must be found. This matters as much as the refusal. A goal that wrote an object off once its sand had come back would make the quest unwinnable, and the refusal alone would not notice.

I leave the early cell until it is fully covered, rather than digging the rest while it is still filling. The case then does not depend on how nearly open a cell has to be for the goal to count it. It checks the rule with the sand at 0.0 or 1.0, and the steps leave slack on both sides.

The second scenario is the player's remedy. The early cell is dug at step 0 and again at step 150, which moves its due time from step 200 to step 350. The rest is dug at step 260 and is open at step 311, so at step 340 all five are open together and the object is found. The only difference from the first scenario is the dig at step 150, so the pair shows what a second dig in time is worth.

The third scenario concerns time that should not cost the player anything. The early cell is dug and 100 steps pass, which leaves 100 ticks on its timer. Then come 200 steps with the game running, held, or with only the clock stopped. Running, the cell is covered at step 250 and the object is missed. Held or stopped, the timer still has its 100 ticks, the cell reads 1.0, and the remaining cells open 51 steps after they are dug. The check just before this place already shows the timer standing at 100 under a stopped clock, but not that an object profits from it.

The running row is there as a control. Without it, the two other rows could pass simply because 200 steps were too few to bury anything. The board switches outlive the goal, so each case sets both clock flags itself and puts the clock back before the remaining cells are dug.

The last scenario comes from kRevealGap. A found object waits while the last reveal is younger than 150 updates, and a refill of 1 second buries a cell sooner than that. All three objects of set 1 are dug together and are bare at step 51, when one is found. The sand starts back at step 100 and is complete at step 150, so the other two are covered before their turn comes around step 200. Each round of 260 steps must therefore yield exactly one find, and three rounds find all three.

I considered giving that scenario a table of refill rates, but the 6 second case that precedes it already covers a refill that outlasts the gap. One short rate is enough for the contrast. Within a round I check the count at step 60 and again at step 260, because a late find at the end of the gap is exactly the error to catch. Level points are compared as well, since they are what ends the quest.

The cases rest on timings the goal already keeps: 51 steps to open, the refill in hundredths of a second, and 50 steps to fill. If someone changes those on purpose, the step comments in each scenario show which margins need another look. The comment at the top of the file should also name the returning sand among its subjects. No game code needs to change, because I expect the goal to behave this way already.

@@ -1,6 +1,7 @@
 // The hidden-object goal on a quest board run headless: where the objects
 // are buried, what digs and how often, how dug cells open and fill again on
-// their clocks, and when objects count as found.
+// their clocks, when objects count as found, and how sand that returns too
+// soon keeps an object from being found.
 
 #include "foundation/StringUtils.h"
 #include "game/app/OrvoApp.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -101,13 +104,32 @@
         return found;
     }
 
-    // Digs only the solid cells of the object's box, which is all it takes for the object to be
-    // found. RevealTile takes the column first, while mTiles is indexed by row first.
-    void OpenObject(const HiddenObject& object) {
+    // The buried object with the given picture, or null when there is none.
+    const HiddenObject* ObjectWithImage(int imageId) {
+        for (const HiddenObject& object : Goal()->mObjects)
+            if (object.mImageId == imageId)
+                return &object;
+        return nullptr;
+    }
+
+    // The solid cells of the object's box as (column, row), row by row. The column comes first as
+    // in RevealTile, while mTiles is indexed by row first.
+    std::vector<std::pair<int, int>> SolidCells(const HiddenObject& object) {
+        std::vector<std::pair<int, int>> cells;
         for (int dy = 0; dy < object.mHeight; ++dy)
             for (int dx = 0; dx < object.mWidth; ++dx)
                 if (object.IsSolid(dx, dy))
-                    Goal()->RevealTile(object.mCol + dx, object.mRow + dy);
+                    cells.emplace_back(object.mCol + dx, object.mRow + dy);
+        return cells;
+    }
+
+    // Digs only the solid cells of the object's box, which is all it takes for the object to be
+    // found. The cell at index leftOut of SolidCells stays as it is; -1 leaves none out.
+    void OpenObject(const HiddenObject& object, int leftOut = -1) {
+        const std::vector<std::pair<int, int>> cells = SolidCells(object);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            if (i != leftOut)
+                Goal()->RevealTile(cells[i].first, cells[i].second);
     }
 
     OrvoApp mApp;
@@ -198,10 +220,7 @@
     // No refill rate is given, so the four cells dug first are still open when the fifth is dug 80
     // steps later.
     HiddenObjectGoal* goal = Start({{"ItemSet", L"3"}});
-    const HiddenObject* shape = nullptr;
-    for (const HiddenObject& object : goal->mObjects)
-        if (object.mImageId == IMAGE_QUEST_HIDDENOBJECT_BOARD_L3_OBJ2)
-            shape = &object;
+    const HiddenObject* shape = ObjectWithImage(IMAGE_QUEST_HIDDENOBJECT_BOARD_L3_OBJ2);
     ASSERT_NE(shape, nullptr);
     // The mask is read row by row, three cells to a row: the left column and the bottom row are
     // solid, which makes five cells, with four free ones at the top right.
@@ -428,6 +447,49 @@
     EXPECT_EQ(goal->GetReveal(0, 0), goal->GetReveal(7, 0));
 }
 
+TEST_F(HiddenObjects, AnObjectIsNotFoundWhileOneOfItsCellsHasFilledAgain) {
+    // Each of the five solid cells of the L takes its turn as the one dug too early.
+    for (int early = 0; early < 5; ++early) {
+        HiddenObjectGoal* goal = Start({{"ItemSet", L"3"}, {"RefillRateSec", L"2"}});
+        const HiddenObject* shape = ObjectWithImage(IMAGE_QUEST_HIDDENOBJECT_BOARD_L3_OBJ2);
+        ASSERT_NE(shape, nullptr);
+        const std::vector<std::pair<int, int>> cells = SolidCells(*shape);
+        ASSERT_EQ(cells.size(), 5u);
+        goal->RevealTile(cells[early].first, cells[early].second);
+        // Due at step 200 and covered at step 250.
+        Steps(260);
+        EXPECT_EQ(goal->GetReveal(cells[early].first, cells[early].second), 0.0) << early;
+        OpenObject(*shape, early);
+        Steps(80);
+        // Step 340: the other four are open, and stay so until step 460.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(goal->GetReveal(cells[i].first, cells[i].second), i == early ? 0.0 : 1.0)
+                << early << " cell " << i;
+        EXPECT_FALSE(shape->mFound) << early;
+        // The object is not lost: the cell dug once more completes it.
+        goal->RevealTile(cells[early].first, cells[early].second);
+        Steps(80);
+        EXPECT_TRUE(shape->mFound) << early;
+    }
+}
+
+TEST_F(HiddenObjects, ACellDugAgainInTimeStaysOpenForTheRestOfItsObject) {
+    HiddenObjectGoal* goal = Start({{"ItemSet", L"3"}, {"RefillRateSec", L"2"}});
+    const HiddenObject* shape = ObjectWithImage(IMAGE_QUEST_HIDDENOBJECT_BOARD_L3_OBJ2);
+    ASSERT_NE(shape, nullptr);
+    const std::pair<int, int> early = SolidCells(*shape).front();
+    goal->RevealTile(early.first, early.second);
+    Steps(150);
+    // Moves the refill from step 200 to step 350.
+    goal->RevealTile(early.first, early.second);
+    Steps(110);
+    EXPECT_FALSE(shape->mFound);
+    // The rest is dug at step 260, as in the test above, and is open at step 311.
+    OpenObject(*shape, 0);
+    Steps(80);
+    EXPECT_TRUE(shape->mFound);
+}
+
 TEST_F(HiddenObjects, NothingMovesWhileTheGameIsHeldAndTimersWaitWhileTheClockIsStopped) {
     HiddenObjectGoal* goal = Start({{"ItemSet", L"1"}, {"RefillRateSec", L"1"}});
     goal->RevealTile(0, 7);
@@ -447,6 +509,40 @@
     EXPECT_EQ(goal->mTick, 60);
     EXPECT_EQ(goal->GetReveal(0, 7), 1.0) << "the sand opens on the goal's clock";
     EXPECT_EQ(goal->mTiles[7][0].mRefillTimer, 100) << "the refill waits for the game clock";
+}
+
+TEST_F(HiddenObjects, AHeldGameOrAStoppedClockCostsNoTimeToUncoverAnObject) {
+    struct Case {
+        const char* name;
+        bool clockRunning;
+        bool clockStopped;
+        bool found;
+    };
+    const Case cases[] = {
+        {"running", true, false, false},
+        {"held", false, false, true},
+        {"clock stopped", true, true, true},
+    };
+    mBoard.mTimed = true;
+    for (const Case& test : cases) {
+        HiddenObjectGoal* goal = Start({{"ItemSet", L"3"}, {"RefillRateSec", L"2"}});
+        const HiddenObject* shape = ObjectWithImage(IMAGE_QUEST_HIDDENOBJECT_BOARD_L3_OBJ2);
+        ASSERT_NE(shape, nullptr);
+        const std::pair<int, int> early = SolidCells(*shape).front();
+        goal->RevealTile(early.first, early.second);
+        Steps(100);
+        // Half of the 200 ticks are left. The next 200 steps bury the cell only if they count.
+        mBoard.mClockRunning = test.clockRunning;
+        mBoard.mClockStopped = test.clockStopped;
+        Steps(200);
+        mBoard.mClockRunning = true;
+        mBoard.mClockStopped = false;
+        EXPECT_EQ(goal->GetReveal(early.first, early.second), test.found ? 1.0 : 0.0) << test.name;
+        // The rest needs 51 steps to open, fewer than the 100 ticks a waiting timer has left.
+        OpenObject(*shape, 0);
+        Steps(80);
+        EXPECT_EQ(shape->mFound, test.found) << test.name;
+    }
 }
 
 TEST_F(HiddenObjects, ObjectsUncoveredTogetherAreFound150UpdatesApartAndStayFound) {
@@ -485,6 +581,23 @@
         EXPECT_TRUE(object.mOnPlaque);
     // A landed reveal leaves the map, so the first pointer must no longer be used here.
     EXPECT_TRUE(goal->mObjectEffects->mEffectMap.empty());
+}
+
+TEST_F(HiddenObjects, AnObjectBuriedAgainBeforeItsTurnMustBeDugAgain) {
+    // The sand is back 150 steps after a dig, before the gap after a find at step 51 has passed.
+    HiddenObjectGoal* goal = Start({{"ItemSet", L"1"}, {"RefillRateSec", L"1"}});
+    ASSERT_EQ(goal->mObjects.size(), 3u);
+    for (int round = 1; round <= 3; ++round) {
+        for (const HiddenObject& object : goal->mObjects)
+            if (!object.mFound)
+                OpenObject(object);
+        Steps(60);
+        EXPECT_EQ(Found(), round);
+        // Well past the gap: the objects that waited are under sand and get no late find.
+        Steps(200);
+        EXPECT_EQ(Found(), round);
+        EXPECT_EQ(mBoard.mLevelPoints, round);
+    }
 }
 
 TEST_F(HiddenObjects, TheRevealFlightRunsThroughItsPhasesOnTheGoalsClock) {
